A launch that should put its child in the daemon's job fails outright when the system denies a creation that joins the job from the start. A failed assignment after the creation is tolerated: the child runs and the caller is told it is outside the job. A denied join at creation should be tolerated in the same way, so the daemon still gets its child.

A child can enter the daemon's job in two ways: through the job list attribute at its creation, or through an assignment once it exists. `LaunchProcess` promises that a failed assignment is no failure, because the child runs anyway and `Launched::outside_job` says why it is outside. The first way does not keep that promise. `FillAttributes` adds the job list whenever there is a job and `g_joinAtCreation` is set, and any failure of the creation in `Create` becomes a `Failure`. If the system refuses the job itself, which can probably happen when the daemon already runs in a job that does not allow nesting, there is no child at all.

The remedy is to create the child once more without the job list and leave the joining to the later assignment. I make whether to join at creation a field of `Creation`, which starts from `g_joinAtCreation`, so the testing switch keeps its meaning. When the creation ends with `ERROR_ACCESS_DENIED`, `Create` copies its `Creation`, turns that field off and calls itself. The copy keeps `job`, so the second child should still be created suspended and go through the usual assignment. Because the copy no longer asks for the join, there is at most one such repeat per call. Clearing `job` instead would lose `CREATE_SUSPENDED`, and the child could run outside the job before the assignment.

I considered retrying in `LaunchProcess`, next to the handling of a refused DLL search policy. The `Failure` built here carries only text, so the caller would need either the code in it or another out-parameter. `Create` already holds the code. I also don't want to repeat after every error: a missing program gives `ERROR_FILE_NOT_FOUND`, and a second try cannot help it. Nor do I clear `g_joinAtCreation` after a denial, since the denial may concern one program only.

Take a launch with a job where the system denies the join, so the code is 5. Today the test against `ERROR_INVALID_PARAMETER` does not match, and the caller gets the system's text for code 5. With the change, the second creation omits the job list and, if nothing else is wrong, returns a process. The assignment then either succeeds or should leave its reason in `outside_job`. Now take a program file that the daemon may not execute, which also gives code 5. The second creation fails the same way, and the caller gets the same text as today, at the price of one more failed call. The policy handling still works in the repeat, because `with_policy` and `refused` are passed on.

A test can pin down the second case with the attribute observer: launching something that cannot be executed for lack of access should show the job list attribute once, and the error should still be the access text. The case where the child does run needs a system that denies the join, probably a test process placed in a restrictive job, so that one still has to be checked on real Windows. With joining at creation switched off, a denial should cause no repeat.

@@ -108,6 +108,9 @@
   std::vector<HANDLE>* inherit;
   HANDLE* child_std;  // three
   HANDLE job;
+  // Whether the job list is among the attributes. Without it the child
+  // joins `job` only by the assignment after the creation.
+  bool join_at_creation = g_joinAtCreation;
 };
 
 // The attribute list of one creation, with the values it points at: the
@@ -142,16 +145,18 @@
   // Joined at creation where the system can: a daemon that dies between
   // creating the child and assigning it would leave a suspended child
   // outside any job. Where the attribute is unknown (before Windows 10
-  // 1607) the assignment after the creation does it. The job outlives the
-  // creation.
+  // 1607), or the system denies a creation with it (see Create), the
+  // assignment after the creation does it. The job outlives the creation.
   a.job = c.job;
-  if (a.job && g_joinAtCreation) SetAttribute(a.list.get(), kJobListAttribute, &a.job, sizeof a.job);
+  if (a.job && c.join_at_creation)
+    SetAttribute(a.list.get(), kJobListAttribute, &a.job, sizeof a.job);
   return {};
 }
 
-// One CreateProcessW; with `with_policy`, the DLL search policy is asked
+// One child created; with `with_policy`, the DLL search policy is asked
 // for. A refusal of it sets `refused` to the system's code (and creates
-// nothing when the attribute itself is refused).
+// nothing when the attribute itself is refused). A creation denied while
+// it was to join the job is tried once more without joining.
 ErrorOr<PROCESS_INFORMATION> Create(const LaunchSpec& spec, const Creation& c, bool with_policy,
                                     DWORD& refused) {
   CreationAttributes attributes;
@@ -188,6 +193,15 @@
     // A system that takes the attribute but not these bits of it refuses
     // the creation as a bad parameter.
     if (with_policy && code == ERROR_INVALID_PARAMETER) refused = code;
+    // The denial may be of the job and not of the program. A child that
+    // cannot join is no failed launch: create it without the job list and
+    // leave the joining, or the record of its failure, to the assignment.
+    // A program that is itself denied is denied again, with the same text.
+    if (job && c.join_at_creation && code == ERROR_ACCESS_DENIED) {
+      Creation assigned_later = c;
+      assigned_later.join_at_creation = false;
+      return Create(spec, assigned_later, with_policy, refused);
+    }
     return Failure{SystemErrorText(code)};
   }
   return pi;
